The patch map tests leave gaps around the bounds they are meant to guard. The case for an offset near 2^32 says it must not wrap into the map, yet the value it uses is too low to wrap. The hand-written tables check that programs past the end read as empty, but not that programs inside get the patch their offset names. Truncation is checked only at chosen sizes, and nothing checks the 128-program limit with a larger map. Please tighten these tests so that a lookup wrong in any of these ways fails.

The weakest spot is OffsetPastTheMapIsEmpty. It builds a map of one default patch, whose offset is 4, and then sets byte 0 to 0xF0 and byte 3 to 0xFF. Bytes 1 and 2 stay zero, so the offset becomes 0xFF0000F0. The comment calls this near 2^32 and says it must not wrap into the map, but the value is about sixteen million short of 2^32.

The fixed part of a patch is kPatchModEntries bytes, which is 90. Adding 90 to 0xFF0000F0 gives 0xFF00014A, which is still far above the map size of 94. A lookup that computed the end of the patch in 32 bits and compared it with the size would therefore pass this test, although that is the very mistake the comment warns about. With 0xFFFFFFF0 the same sum wraps to 74, which is below 94, so that offset really separates a careful bounds check from a careless one.

I keep the old offset as a case, because it still covers an offset far outside the map, and I add the wrapping one beside it. Two more offsets belong in the same list. Offset 5 leaves 89 bytes for a 90-byte patch, so it pins the bound to the byte. An offset equal to the map size points just past the last byte. All four must give an invalid patch, because a patch that would run past the map reads as an empty one.

The second gap is in the hand-written offset tables. The loop there skips every program below c.programs and only expects the remaining ones to be invalid. Take the offsets 40, 12 and 8, where the expected count is 2. Under the present lines, programs 2 to 127 are checked and programs 0 and 1 are not. A lookup that returned an empty patch for program 1, or the patch at 40 instead of the one at 12, would go unnoticed.

I replace that loop body with a comparison of the bytes pointer of the returned Patch. For a program inside the table the expected pointer is the table's start plus its offset, so program 0 must point at byte 40 and program 1 at byte 12. For a program past the end the expected pointer is null. Since valid() is defined as bytes not being null, the old expectation is still fully contained in the new one. The table buffer is 200 zero bytes apart from the offsets, so every patch in these cases has a modulation count of zero and fits: the highest offset is 40, and 40 plus 90 is 130.

With exact pointers available, one more table is worth having: two programs that share an offset, 8 and 8. The table is eight bytes long and the first patch begins right behind it, so both programs are inside and both must return byte 8. This follows from the rule that the table ends at the lowest offset held by the entries before, and a repeated offset does not lower that end.

For truncation, the existing loop looks at the sizes given by c.mapSize, one program per case. I prefer to add a sweep over every size from 0 to the whole map instead of more hand-picked sizes. I put the patch with two modulation entries first and a plain one second. The table takes 8 bytes, the first patch 96 and the second 90, so the first patch ends at 104 and the map at 194.

The sweep then has a simple rule for both programs. Program 0 is valid exactly from size 104 upwards, and program 1 only at 194. At size 103 the last modulation entry of program 0 is cut by one byte, so both are empty. At 193 program 0 must still be there while program 1 is gone. That last point matters, because a lookup that rejected the whole map once any patch was cut would silence instruments that are intact. The existing cases stay, since their names describe a failure better than a bare size does.

The program limit needs a map that exceeds it. Programs are 7-bit, and programCount() promises 0 to kMaxPrograms. A map built from kMaxPrograms + 2 patches has 130 entries with good offsets, so neither the end of the table nor the end of the map stops a lookup of program 128. Only the limit does. The count must be 128, programs 0 to 127 must be valid, and programs 128 and 129 must be empty.

Three places write a little-endian offset into a byte vector, each in its own way. That is partly why the near-2^32 value went wrong: setting two bytes out of four hides the number that results. I introduce one small helper, writeOffset, which takes the program and the offset and writes all four bytes, lowest first. In the five-patch test the position at is always a multiple of 4, so at / 4 is the matching entry and the bytes written there stay the same.

I considered reusing buildPatchMap for the odd tables, but it always lays patches out in order behind the table, so it cannot express a descending, shared or overlapping offset. Writing the entries directly remains the right tool there. I also give the hand-written tables a test of their own. They currently sit at the end of the five-patch test, whose loop covers a different situation, and a separate name makes a failure easier to place.

No production code changes, so these tests only state what the lookup already promises. I have not checked the lookup's implementation against the wrapping offset, but the promise about patches that run past the map covers it, so I expect it to hold. If that case ever fails, the fault is in the bounds check and not in the expectation.

@@ -1,4 +1,5 @@
-// Patch map lookup: each program's patch, and where the table ends.
+// Patch map lookup: each program's patch, and where the map, its patches and
+// its table end.
 #include <gtest/gtest.h>
 
 #include "synth/Patch.h"
@@ -8,6 +9,11 @@
 namespace {
 
 // ---------------------------------------------------------------- patch map
+
+// Writes one entry of the map's table: the program's offset, lowest byte first.
+void writeOffset(std::vector<uint8_t>& map, size_t program, uint32_t offset) {
+    for (size_t k = 0; k < 4; ++k) map[4 * program + k] = static_cast<uint8_t>(offset >> (8 * k));
+}
 
 TEST(PatchMapTest, FindsEachProgramsPatch) {
     TestPatch first;
@@ -54,12 +60,41 @@
     EXPECT_FALSE((PatchMap{nullptr, 100}.patch(0).valid()));
 }
 
+// A program is there exactly while the map holds its whole patch: a cut in a
+// later patch takes nothing from an earlier one.
+TEST(PatchMapTest, EveryMapSizeKeepsJustTheWholePatches) {
+    TestPatch withMods;
+    withMods.mods = {{kModSourceVelocity, 80, kVoicePanning}, {kModSourceNote, 70, 3}};
+    const std::vector<uint8_t> bytes = buildPatchMap({withMods, TestPatch{}});
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const uint32_t firstPatchEnd = size - kPatchModEntries;  // the second has no modulation
+    for (uint32_t mapSize = 0; mapSize <= size; ++mapSize) {
+        const PatchMap map{bytes.data(), mapSize};
+        EXPECT_EQ(map.patch(0).valid(), mapSize >= firstPatchEnd) << mapSize;
+        EXPECT_EQ(map.patch(1).valid(), mapSize == size) << mapSize;
+    }
+}
+
 TEST(PatchMapTest, OffsetPastTheMapIsEmpty) {
     std::vector<uint8_t> bytes = buildPatchMap({TestPatch{}});
-    bytes[0] = 0xF0;
-    bytes[3] = 0xFF;  // offset near 2^32: must not wrap into the map
-    const PatchMap map{bytes.data(), static_cast<uint32_t>(bytes.size())};
-    EXPECT_FALSE(map.patch(0).valid());
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+
+    struct Case {
+        const char* what;
+        uint32_t offset;
+    };
+    const Case cases[] = {
+        {"one byte too late for the whole patch", 5},
+        {"the end of the map", size},
+        {"far past the map", 0xFF0000F0u},
+        // Plus kPatchModEntries this is 74 in 32 bits: must not wrap into the map.
+        {"so near 2^32 that the patch's end wraps", 0xFFFFFFF0u},
+    };
+    for (const Case& c : cases) {
+        writeOffset(bytes, 0, c.offset);
+        const PatchMap map{bytes.data(), size};
+        EXPECT_FALSE(map.patch(0).valid()) << c.what;
+    }
 }
 
 // The table ends where the first patch begins: the programs after it read
@@ -73,8 +108,7 @@
     const uint32_t inside = 4 * 5;
     for (size_t at = inside; at + 4 <= bytes.size(); at += 4) {
         if (at >= inside + 2 * kPatchModEntries) break;
-        bytes[at] = static_cast<uint8_t>(inside);
-        bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0;
+        writeOffset(bytes, at / 4, inside);
     }
     const PatchMap map{bytes.data(), static_cast<uint32_t>(bytes.size())};
     EXPECT_EQ(map.programCount(), 5u);
@@ -82,7 +116,22 @@
     for (int32_t program = 5; program < kMaxPrograms; ++program) {
         EXPECT_FALSE(map.patch(program).valid()) << program;
     }
+}
 
+// Programs are 7-bit: the patches past kMaxPrograms are out of reach, though
+// their offsets are as good as the others.
+TEST(PatchMapTest, TheTableHoldsAtMostMaxPrograms) {
+    const std::vector<uint8_t> bytes = buildPatchMap(std::vector<TestPatch>(kMaxPrograms + 2));
+    const PatchMap map{bytes.data(), static_cast<uint32_t>(bytes.size())};
+    EXPECT_EQ(map.programCount(), static_cast<uint32_t>(kMaxPrograms));
+    for (int32_t program = 0; program < kMaxPrograms + 2; ++program) {
+        EXPECT_EQ(map.patch(program).valid(), program < kMaxPrograms) << program;
+    }
+}
+
+// Tables written by hand: the programs inside get the patch at their offset,
+// the programs after the end get none.
+TEST(PatchMapTest, TheLowestOffsetSoFarEndsTheTable) {
     struct Case {
         const char* what;
         std::vector<uint32_t> offsets;  // the table's first entries
@@ -93,19 +142,19 @@
         {"the second offset lower than the first", {40, 12, 8}, 2},
         {"an offset into the table ends it before that entry", {16, 4}, 1},
         {"offset 0 leaves no table", {0}, 0},
+        {"two programs sharing one patch", {8, 8}, 2},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> table(200, 0);
-        for (size_t i = 0; i < c.offsets.size(); ++i) {
-            for (int k = 0; k < 4; ++k)
-                table[4 * i + k] = static_cast<uint8_t>(c.offsets[i] >> (8 * k));
-        }
+        for (size_t i = 0; i < c.offsets.size(); ++i) writeOffset(table, i, c.offsets[i]);
         const PatchMap m{table.data(), static_cast<uint32_t>(table.size())};
         EXPECT_EQ(m.programCount(), c.programs) << c.what;
         for (int32_t program = 0; program < kMaxPrograms; ++program) {
-            if (program >= static_cast<int32_t>(c.programs)) {
-                EXPECT_FALSE(m.patch(program).valid()) << c.what << ", program " << program;
+            const uint8_t* expected = nullptr;
+            if (program < static_cast<int32_t>(c.programs)) {
+                expected = table.data() + c.offsets[static_cast<size_t>(program)];
             }
+            EXPECT_EQ(m.patch(program).bytes, expected) << c.what << ", program " << program;
         }
     }
 }
